When Qt has no reader for a picture, opening it only says that it is not a picture or not a supported format. For WebP, TIFF, PSD, HEIC/HEIF and AVIF data recognisable from its first bytes, the message should name the format, so users know what to convert.

`decode_picture` asks `QImageReader` for the format and, when the answer is empty, sets the error to "不是图片文件，或是不支持的图片格式". That one text covers both a text file renamed to .jpg and a valid phone photo in HEIC, and the user cannot tell which it is. The next check already does better: when Qt recognises a format that `readable_format` rejects, the message is "不支持的图片格式（" plus the format name plus "）". So the detail is missing exactly when Qt has no plugin for the data.

The name has to come from the bytes, because the file's extension is not available in `decode_picture` and may be wrong anyway. I add a small signature check beside the other format helpers and call it only in the empty-format branch. A file that Qt recognises therefore never reaches it, and what can be decoded does not change. I reuse the wording of the `readable_format` refusal, so a user sees the same kind of message whichever check stops the file. Widening `readable_format` would not help, since it only judges a name that Qt has already supplied.

Take data that starts with four length bytes followed by `ftypheic`, on a Qt without a reader for it. Today the error is the generic sentence; with the check it is "不支持的图片格式（heic）". The bytes `hello` match no signature and keep the generic sentence. An MP4 video also has `ftyp` at offset 4, so that marker alone is not enough: the brand at offset 8 must be one of the listed picture brands, and `isom` still gets the generic sentence.

Short input needs care because `substr` throws when its position is past the end, so the size is compared first. The TIFF signatures contain a zero byte, so they must be `string_view` literals that keep their full length. Callers pass the error text on as a string and need no change. A test should pin the HEIC, PSD, MP4, empty and three-byte cases; WebP and TIFF depend on the installed plugins, so a test there has to allow for a Qt that reads them.

@@ -77,6 +77,24 @@
   static const char* const formats[] = {"png", "jpeg", "jpg", "bmp",  "gif", "webp", "tiff", "tif", "ico",
                                         "cur", "pbm",  "pgm", "ppm", "xbm", "xpm",  "tga",  "wbmp"};
   return std::any_of(std::begin(formats), std::end(formats), [&](const char* f) { return format == f; });
+}
+
+// The picture format whose signature `bytes` carry, for formats this Qt may
+// have no reader for; empty when none matches. An "ftyp" box alone is not
+// enough: videos have one too, so its brand decides.
+std::string format_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto at = [&](std::size_t pos, std::string_view signature) {
+    return bytes.size() >= pos && bytes.substr(pos, signature.size()) == signature;
+  };
+  if (at(0, "RIFF") && at(8, "WEBP")) return "webp";
+  if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "tiff";
+  if (at(0, "8BPS")) return "psd";
+  if (!at(4, "ftyp")) return {};
+  if (at(8, "heic") || at(8, "heix")) return "heic";
+  if (at(8, "mif1")) return "heif";
+  if (at(8, "avif")) return "avif";
+  return {};
 }
 
 std::string reader_error_text(QImageReader::ImageReaderError error) {
@@ -142,7 +160,8 @@
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.format().toLower();
   if (format.isEmpty()) {
-    error = "不是图片文件，或是不支持的图片格式";
+    const std::string known = format_by_signature(bytes);
+    error = known.empty() ? "不是图片文件，或是不支持的图片格式" : "不支持的图片格式（" + known + "）";
     return std::nullopt;
   }
   if (!readable_format(format)) {
